The start page tests check ClockDrift and RegisterLowByte only indirectly, through the verdicts and texts built on them. A wrong drift size, a drift that depends on which clock is ahead, or a byte of 0x80 or more read as a negative number could go unnoticed. Please check both functions directly: drift sizes in both directions, every byte value, and replies cut just short of a register. The clock verdict should also be checked with the two dates swapped, and the firmware version and register characters with large low bytes and varied high bytes. Existing checks must stay.

The header declares ClockDrift and RegisterLowByte as public functions with their own contracts, but the tests reach the behaviour only through higher-level results. The drift appears as a yes-or-no answer from IsClockSuspect, and the byte reading appears as a firmware version or a text. When such a result is wrong, the failure does not say which step broke. When two mistakes cancel out, or a mistake lies away from a threshold, nothing fails at all.

The drift is the clearer case. The table test calls IsClockSuspect with the instrument date first and the PC date second, and compares one bool. The header promises that ClockDrift is never negative, and a bool cannot confirm the actual distance. A drift of 30 minutes 59 seconds that came out as 30 minutes 10 seconds would still be within the tolerance of 30 minutes.

On the reply side, the low bytes used in the firmware version check are 0x12 and 0x01, and the character checks use plain ASCII such as "Mar0520". All of these are below 0x80. QByteArray holds char, which is signed on common platforms, so a missing conversion to an unsigned type turns 0x80 into -128. None of these present inputs would reveal that, although the header describes the version as one reply byte times 256 plus another, and the characters as Latin-1 codes.

The Reply helper adds an obstacle of its own. It writes 0xEE as the high byte of each register, so that a reader taking the wrong byte returns 0xEE and fails. That works only while the low byte under test is something else. If I want to cover all 256 byte values, the value 0xEE makes both halves of the register identical, and the mistake is then invisible for exactly that value.

I therefore give Reply a second parameter for the high byte, with 0xEE as its default. Calls that pass only the low bytes build the same reply as before, so their expectations do not move. I prefer this to a second builder, because the nine header bytes and the two-bytes-per-register layout should be written in one place. I also prefer it to a different fixed filler, since any constant collides with one of the 256 values.

For the byte loop I pass 0xFF minus the value as the high byte. The two can never be equal, because their sum is 255, which is odd. For the value 0xEE, the present helper produces the pair EE EE, and a reader at offset 9 would return the right number by accident. With the complement, the pair is 11 EE, so such a reader returns 0x11 and the check fails.

RegisterLowByte also needs its bounds pinned down. Three registers after the nine header bytes make 15 bytes, with low bytes at offsets 10, 12 and 14. Register 3 would need offset 16, so it must give nothing. With the reply cut to 14 bytes, register 2 loses its low byte while register 1 is still readable at offset 12. That shows the check is made per register and not for the reply as a whole. The 11-byte and 10-byte cuts do the same for register 0.

For the firmware version I add the low bytes FF and 80. The expected value is 0x80 times 256 plus 0xFF, which is 33023; a sign error in either byte gives a different number. I also add two zero bytes, which must yield version 0. That is a real answer and differs from the empty optional that a 12-byte reply gives, so the two must not be confused.

RegisterCharacters gets the bytes E9 and B0, which should come back as the two Latin-1 characters with those codes. I also ask for three characters from the seven-register reply and expect "Mar", because the count limits what is taken and a longer reply is no error. Both the version and the text are then read with high bytes 0x00, 0x7F and 0xFF, since only the low bytes matter.

For ClockDrift I use a small local table of an earlier date, a later date and the expected size, and I call the function in both orders. The 30m59s case runs from 11:29:01 to 12:00:00 and should give 1859 total seconds either way. Where the existing check yields only false for such a pair at tolerance 0, the new one also shows the exact distance and shows that the sign is gone.

I compare the hours, minutes and seconds components as well as the total. The header says that the tolerance 0 rule uses the minutes and hours components, so these matter to the verdict. A drift of 1 hour 10 minutes is a good example: its minutes component is 10, which alone would pass, and its hours component is 1. A drift of 25 hours has 90000 total seconds but an hours component of 1, because whole days are not part of it.

I choose totalSeconds over days for the comparison. OleDateTime stores a double counting days, so most times of day have no exact binary fraction, and comparing day counts would need a tolerance. The header says totalSeconds is rounded to whole seconds, so an integer expectation is sound. The other cases cross midnight, a leap day and a common year, where a calculation on calendar fields instead of instants would go wrong.

The swapped verdict fits into the existing table test as a second expectation. The rule compares calendar days and a drift without a sign, and the header calls an invalid date on either side suspect, so the answer must be the same in both orders. Doing it there applies it to all the rows without repeating them, and the extra "(swapped)" in the failure text says which order failed. I leave ClockDrift with an invalid date out, because the header gives no result for it.

No production code needs to change, because these expectations follow from the contracts in the header. The opening comment should mention the drift size and the single-byte reading, and the comment in Reply has to state the new condition on the filler. The main thing to confirm when running the tests is the group of values from 0x80 up, since the implementation probably converts through an unsigned type but the present inputs do not prove it.

@@ -1,5 +1,6 @@
-// The start page's pure rules: invalid-date replacement, clock drift, calibration due, the register
-// request and the reading of its replies.
+// The start page's pure rules: invalid-date replacement, the size of the clock drift and when it is
+// suspect, calibration due, the register request and the reading of its replies, from one register's
+// low byte to the firmware version and date.
 #include <gtest/gtest.h>
 
 #include "app/StartPageChecks.h"
@@ -14,16 +15,18 @@
     return OleDateTime(y, mo, d, h, mi, s);
 }
 
-// A Modbus/TCP reply holding `lowBytes` as the low bytes of consecutive registers (high bytes 0xEE).
-QByteArray Reply(const QByteArray& lowBytes)
+// A Modbus/TCP reply holding `lowBytes` as the low bytes of consecutive registers. Every high byte is
+// `highByte`.
+QByteArray Reply(const QByteArray& lowBytes, int highByte = 0xEE)
 {
     // Nine header bytes, then two bytes per register, so register k's low byte sits at offset 10 +
     // 2k.
     QByteArray r = QByteArray::fromHex("000000000011010300"); // 9 header bytes
     for (char c : lowBytes) {
-        // The high byte is filler that is not a character under test. A reader that took the high
-        // byte by mistake would return 0xEE and fail the check.
-        r.append(char(0xEE));
+        // The high byte is filler. A reader that took it by mistake returns `highByte` and fails the
+        // check, as long as the low byte under test is a different value. A test whose low bytes
+        // include 0xEE passes another filler.
+        r.append(char(highByte));
         r.append(c);
     }
     return r;
@@ -64,6 +67,9 @@
 {
     const DriftCase& c = GetParam();
     EXPECT_EQ(IsClockSuspect(c.instrument, c.now, c.tolerance), c.suspect) << c.name;
+    // The drift has no direction, and an invalid date is suspect on either side, so swapping the two
+    // dates gives the same answer.
+    EXPECT_EQ(IsClockSuspect(c.now, c.instrument, c.tolerance), c.suspect) << c.name << " (swapped)";
 }
 
 // Case names contain spaces and punctuation, which gtest rejects in parameter names, so each case
@@ -100,6 +106,42 @@
     EXPECT_FALSE(IsClockSuspect(replaced, At(2007, 1, 1, 0, 20, 0), 0));
 }
 
+// The drift is the distance between the two dates, whichever of them is the instrument's. The hours,
+// minutes and seconds are components: whole days are not part of the hours, nor whole hours of the
+// minutes.
+TEST(StartPageChecks, ClockDriftIsTheSameDistanceInBothDirections)
+{
+    struct Case
+    {
+        const char* name;
+        OleDateTime earlier;
+        OleDateTime later;
+        int totalSeconds;
+        int hours;
+        int minutes;
+        int seconds;
+    };
+    const Case cases[] = {
+        {"same second", At(2026, 6, 15, 12, 0, 0), At(2026, 6, 15, 12, 0, 0), 0, 0, 0, 0},
+        {"one second", At(2026, 6, 15, 12, 0, 0), At(2026, 6, 15, 12, 0, 1), 1, 0, 0, 1},
+        {"30m59s", At(2026, 6, 15, 11, 29, 1), At(2026, 6, 15, 12, 0, 0), 1859, 0, 30, 59},
+        {"1h10m", At(2026, 6, 15, 12, 0, 0), At(2026, 6, 15, 13, 10, 0), 4200, 1, 10, 0},
+        {"over midnight", At(2026, 6, 15, 23, 59, 0), At(2026, 6, 16, 0, 1, 0), 120, 0, 2, 0},
+        {"25h", At(2026, 6, 15, 12, 0, 0), At(2026, 6, 16, 13, 0, 0), 90000, 1, 0, 0},
+        {"over a leap day", At(2024, 2, 28, 12, 0, 0), At(2024, 3, 1, 12, 0, 0), 172800, 0, 0, 0},
+        {"a common year", At(2025, 6, 15, 12, 0, 0), At(2026, 6, 15, 12, 0, 0), 31536000, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const OleDateTimeSpan drifts[] = {ClockDrift(c.earlier, c.later), ClockDrift(c.later, c.earlier)};
+        for (const OleDateTimeSpan& drift : drifts) {
+            EXPECT_DOUBLE_EQ(drift.totalSeconds(), c.totalSeconds) << c.name;
+            EXPECT_EQ(drift.getHours(), c.hours) << c.name;
+            EXPECT_EQ(drift.getMinutes(), c.minutes) << c.name;
+            EXPECT_EQ(drift.getSeconds(), c.seconds) << c.name;
+        }
+    }
+}
+
 struct CalCase
 {
     const char* name;
@@ -146,6 +188,34 @@
     EXPECT_EQ(BuildRegisterRequest(30, 1).size(), 12);
 }
 
+// A low byte is read as 0 to 255, so 0x80 and above do not turn negative.
+TEST(StartPageChecks, RegisterLowByteReadsEveryByteValue)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        // 0xFF - value is never equal to value, so taking the high byte fails for every value.
+        const QByteArray reply = Reply(QByteArray(1, char(value)), 0xFF - value);
+        EXPECT_EQ(RegisterLowByte(reply, 0), value) << value;
+    }
+}
+
+TEST(StartPageChecks, RegisterLowByteNeedsTheReplyToReachItsOffset)
+{
+    // Three registers make 9 + 3*2 = 15 bytes, with the low bytes at offsets 10, 12 and 14.
+    const QByteArray reply = Reply(QByteArray::fromHex("1180ff"));
+    ASSERT_EQ(reply.size(), 15);
+    EXPECT_EQ(RegisterLowByte(reply, 0), 0x11);
+    EXPECT_EQ(RegisterLowByte(reply, 1), 0x80);
+    EXPECT_EQ(RegisterLowByte(reply, 2), 0xFF);
+    EXPECT_FALSE(RegisterLowByte(reply, 3));
+    // 14 bytes lose register 2's low byte only; register 1 can still be read.
+    EXPECT_FALSE(RegisterLowByte(reply.left(14), 2));
+    EXPECT_EQ(RegisterLowByte(reply.left(14), 1), 0x80);
+    // Register 0 needs 11 bytes.
+    EXPECT_EQ(RegisterLowByte(reply.left(11), 0), 0x11);
+    EXPECT_FALSE(RegisterLowByte(reply.left(10), 0));
+    EXPECT_FALSE(RegisterLowByte(QByteArray(), 0));
+}
+
 TEST(StartPageChecks, FirmwareVersionFromTheLowBytesOfRegisters14And15)
 {
     // Reply("1201") puts 0x12 at offset 10 and 0x01 at offset 12. The version is (0x01 << 8) |
@@ -156,6 +226,13 @@
     EXPECT_EQ(FirmwareVersionFromReply(Reply(QByteArray::fromHex("1201")).left(13)), 274);
     EXPECT_FALSE(FirmwareVersionFromReply(Reply(QByteArray::fromHex("1201")).left(12)));
     EXPECT_FALSE(FirmwareVersionFromReply(QByteArray()));
+    // Bytes of 0x80 and above count as they are: (0x80 << 8) | 0xFF = 33023.
+    EXPECT_EQ(FirmwareVersionFromReply(Reply(QByteArray::fromHex("ff80"))), 33023);
+    // Two zero bytes are version 0, which is not the same as no version.
+    EXPECT_EQ(FirmwareVersionFromReply(Reply(QByteArray::fromHex("0000"))), 0);
+    // The high bytes play no part in the version.
+    for (int highByte : {0x00, 0x7F, 0xFF})
+        EXPECT_EQ(FirmwareVersionFromReply(Reply(QByteArray::fromHex("1201"), highByte)), 274) << highByte;
 }
 
 TEST(StartPageChecks, RegisterCharactersAreAllOrNothing)
@@ -171,6 +248,13 @@
     EXPECT_EQ(RegisterCharacters(Reply("0"), 1), QStringLiteral("0"));
     EXPECT_FALSE(RegisterCharacters(Reply("0").left(10), 1));
     EXPECT_FALSE(RegisterCharacters(Reply("0"), 0));
+    // A count below the number of registers held takes the first ones only.
+    EXPECT_EQ(RegisterCharacters(Reply("Mar0520"), 3), QStringLiteral("Mar"));
+    // Codes of 0x80 and above are Latin-1 characters.
+    EXPECT_EQ(RegisterCharacters(Reply(QByteArray::fromHex("e9b0")), 2), QString::fromLatin1("\xE9\xB0"));
+    // The high bytes play no part in the text.
+    for (int highByte : {0x00, 0x7F, 0xFF})
+        EXPECT_EQ(RegisterCharacters(Reply("Mar0520", highByte), 7), QStringLiteral("Mar0520")) << highByte;
 }
 
 // The text is a three-letter month, a two-digit day and a four-digit year, then one separator and
